When an index rebuild fails partway through build_index, the listing stays open under file number 1. That is the number every operation reads the index under, so the program cannot open the index again until something else closes it. An exception that is not an Error also leaves the half-written index open. Any rebuild that ends early should leave both file numbers free and the old index untouched. Also, a listing with a line too long to be a text should fail with the same explanation and advice as a listing that names no player, keeping its text-too-long kind.

build_index opens two numbered files: the listing as number 1 for input and the new index as number 2 with FileMode::extend. The scan runs inside a try block whose handler catches const Error&, calls abandon_file(new_index_file) and rethrows. The handler does nothing about listing_file, so every Error raised during the scan leaves number 1 open when the function exits.

That matters because of which number it is. index_file in the player index module is also 1, and every operation that walks the index opens it under that number. After a failed rebuild, an open_index in the same run probably meets file_already_open and reports a problem that has nothing to do with the index. The upgrade operation probably ends the run, and close_all then tidies up. Still, build_index took the number, so build_index should give it back.

There are two smaller holes of the same sort. Both opens stand outside the try, which is right for the index, but if the second open_file raises, the listing that is already open is not closed. And the handler only knows Error: a std::bad_alloc, or any other exception that leaves the dropped callback or show_mark, passes it by and leaves both files open, the unfinished index among them.

Take a data directory with three player records and a listing in which no line starts with a digit from 1 to 9. Today the loop ends with ids at 0, records_in gives 3, the failure is raised, the handler abandons number 2, and the Error leaves with is_open(1) still true. With the new code the same Error leaves, with the same kind, input_past_end, and the same wording, but is_open(1) and is_open(2) are both false.

The smallest fix would be one more abandon_file call in the handler. That covers an Error during the scan but not a failing second open, nor an exception of another type. Widening the handler to catch (...) and wrapping the second open in its own handler would cover those as well, at the price of two handlers that must agree with each other. Ownership by scope says it once, so I prefer a small class, RebuildFile, that opens its number in the constructor and lets it go in the destructor.

The constructor matters in one case. If open_file raises, the RebuildFile object never comes into being, so its destructor does not run. That is what I want: if number 1 is already in use by somebody else when build_index starts, the open fails and the other user's file is not abandoned by mistake. If the second open fails, the listing's object does exist, and its destructor frees number 1.

The destructor asks is_open before it calls abandon_file. On the successful path close() has already closed the number, so the destructor does nothing. If close_file raises while it commits the new index, whatever is still open under that number is abandoned, and the replacement is dropped with it. abandon_file is documented never to raise, which makes it safe to call while another exception is unwinding the stack.

Order needs some care. The listing's object is declared first, so on a failure the new index is abandoned first and the listing is closed after it. On success I keep the present sequence: the listing is closed, then the index is closed and thereby committed, and then the listing is deleted from disk. The deletion stays last, so a failure while the index is committed still leaves the listing there to look at.

The other weakness is in how a line is read. read_line raises text-too-long for a line that is longer than a text may be, and that limit is 32750 bytes. A genuine DIR listing never comes near it. A listing from a foreign interpreter can, because a file with bare LF line ends reads as one long line. So on a large board the most likely wrong listing fails inside read_line, before the ids == 0 check that holds the useful explanation is ever reached.

Compare two such listings. One of 900 bytes with LF line ends, whose first line starts with a blank, is read as a single line that names no player. The scan ends with ids at 0, and if there are records, the sysop is told that this is not the DIR listing of MS-DOS and is advised to let QUIBOL_COMSPEC or COMSPEC name quibol-cmd. One of 40000 bytes from the same interpreter raises a bare text-too-long today, although the cause and the remedy are the same. With the new code it says that line 1 is longer than a text may be, followed by the same conclusion and the same advice.

Files already offers what this needs: read_whole_line reads an overlong line to its end and reports it through over_limit instead of raising. That call is meant for readers that pass over such a line, and passing over is wrong here. If the other lines did yield ids, the players inside the long line would be lost without a word, and the shortened index would replace the old one. So build_index raises as soon as over_limit is set, and the old index stays as it was.

I keep ErrorKind::text_too_long for that failure instead of folding it into input_past_end. Code that looks at the kind gets what it gets today, and only the explanation and the advice change. The two failures share their ending and their advice, so one helper, raise_not_dos, builds both from the sign that gives the listing away. It calls failure_on before any unwinding starts, while the listing is still open, because failure_on names the open file.

The rest of the loop keeps its behaviour. The "|" mark still comes before each line and the full block after each id written. Lines are still counted before anything skips them, so a DroppedId carries the same line number, and the new message can use the same counter. An empty data directory with a listing that names nobody is still accepted. Nothing in the declared interface changes, so callers compile and call as before.

A test should cover each way out. With records present and a listing that names none of them, it should expect the Error, both numbers closed, the index bytes unchanged, and number 1 usable for a new open_file. It should do the same with a dropped callback that throws something other than an Error, and with an index that cannot be opened. For the long line, a listing of one line over 32750 bytes should raise text_too_long with a non-empty advice() and a reason that names line 1, and the old index should still hold what it held. A successful rebuild should also find both numbers closed and the listing gone.

@@ -3,7 +3,8 @@
  * index, write_listing has the command interpreter put the listing in a temporary file, and
  * build_index scans that file. The order matters, since build_index opens the index with extend
  * and would add its ids to those an old index still held. listing_commands_fit measures the same
- * command texts that the first two steps run.
+ * command texts that the first two steps run. However build_index ends, it leaves neither of its
+ * two file numbers open.
  */
 #include "players/listing.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 
+// Every operation reads the index under this number too, so a failed scan must not keep it.
 constexpr int listing_file = 1;
 constexpr int new_index_file = 2;
 constexpr int mark_row = 11;
 constexpr int mark_column = 32;
 constexpr std::size_t id_width = 8;
 const Text full_block = "\xDB";
+
+// A file of the rebuild, open under its number for as long as the scan needs it. One that close()
+// has not closed by the end of the scope is abandoned, which drops an unfinished index.
+class RebuildFile {
+ public:
+  RebuildFile(Files& files, int number, const Text& name, FileMode mode)
+      : files_(files), number_(number) {
+    files_.open_file(number_, name, mode);
+  }
+  ~RebuildFile() {
+    if (files_.is_open(number_))
+      files_.abandon_file(number_);
+  }
+  RebuildFile(const RebuildFile&) = delete;
+  RebuildFile& operator=(const RebuildFile&) = delete;
+
+  void close() { files_.close_file(number_); }
+
+ private:
+  Files& files_;
+  int number_;
+};
 
 // A cut command would name another directory or file, so it is not run at
 // all. Returns the interpreter's status.
@@ -52,6 +76,14 @@
   // columns holds no blank, and substr with npos then keeps the whole field.
   const Text field = line.substr(0, id_width);
   return field.substr(0, field.find(' '));
+}
+
+// Ends the scan of a listing that MS-DOS did not write; `sign` is what gives it away. The listing
+// must still be open, since the failure is named after it.
+[[noreturn]] void raise_not_dos(Files& files, ErrorKind kind, const std::string& sign) {
+  Error not_dos = files.failure_on(listing_file, kind, "index",
+                                   sign + ": it is not the DIR listing of MS-DOS");
+  raise(not_dos.advising("let QUIBOL_COMSPEC or COMSPEC name quibol-cmd"));
 }
 
 }  // namespace
@@ -102,51 +134,49 @@
                  const Text& data_directory, const std::function<void(const DroppedId&)>& dropped) {
   const Text listing = listing_path(data_directory);
   const Text index = index_path(data_directory);
-  // Both opens stand outside the try, so the handler below runs with the new index already open. A
-  // listing that cannot be opened raises before the index is touched.
-  files.open_file(listing_file, listing, FileMode::input);
-  files.open_file(new_index_file, index, FileMode::extend);
-  try {
-    long line_number = 0;
-    long ids = 0;
-    for (;;) {
-      screen.show_mark(mark_row, mark_column, "|");
-      if (files.at_end(listing_file))
-        break;
-      const Text line = files.read_line(listing_file);
-      // Counted before the tests that skip a line, so a DroppedId carries its place in the whole
-      // listing.
-      ++line_number;
-      if (!names_a_player(line))
-        continue;
-      const Text id = id_of(line);
-      if (!is_listed_player_id(id)) {
-        dropped({line_number, id});
-        continue;
-      }
-      files.write_text(new_index_file, id);
-      files.write_line_end(new_index_file);
-      ++ids;
-      screen.show_mark(mark_row, mark_column, full_block);
+  // A listing that cannot be opened raises before the index is touched. Whatever ends the scan
+  // early, the new index is abandoned first and the listing after it.
+  RebuildFile open_listing(files, listing_file, listing, FileMode::input);
+  RebuildFile new_index(files, new_index_file, index, FileMode::extend);
+  long line_number = 0;
+  long ids = 0;
+  for (;;) {
+    screen.show_mark(mark_row, mark_column, "|");
+    if (files.at_end(listing_file))
+      break;
+    const WholeLine line = files.read_whole_line(listing_file);
+    // Counted before the tests that skip a line, so a DroppedId carries its place in the whole
+    // listing.
+    ++line_number;
+    // Not passed over: a listing with LF line ends reads as one such line, players and all.
+    if (line.over_limit) {
+      raise_not_dos(files, ErrorKind::text_too_long,
+                    "line " + std::to_string(line_number) + " is longer than a text may be");
     }
-    // Dropped ids are not counted, so a listing of nothing but those is checked here too. A data
-    // directory without records is accepted and adds no lines to the index.
-    if (ids == 0) {
-      const long records = records_in(fs, directory_of(files.host_path(index)));
-      if (records > 0) {
-        Error listing_not_dos = files.failure_on(
-            listing_file, ErrorKind::input_past_end, "index",
-            "it names none of the " + std::to_string(records) +
-                " player records of the data directory: it is not the DIR listing of MS-DOS");
-        raise(listing_not_dos.advising("let QUIBOL_COMSPEC or COMSPEC name quibol-cmd"));
-      }
+    if (!names_a_player(line.text))
+      continue;
+    const Text id = id_of(line.text);
+    if (!is_listed_player_id(id)) {
+      dropped({line_number, id});
+      continue;
     }
-  } catch (const Error&) {
-    files.abandon_file(new_index_file);
-    throw;
+    files.write_text(new_index_file, id);
+    files.write_line_end(new_index_file);
+    ++ids;
+    screen.show_mark(mark_row, mark_column, full_block);
   }
-  files.close_file(listing_file);
-  files.close_file(new_index_file);
+  // Dropped ids are not counted, so a listing of nothing but those is checked here too. A data
+  // directory without records is accepted and adds no lines to the index.
+  if (ids == 0) {
+    const long records = records_in(fs, directory_of(files.host_path(index)));
+    if (records > 0) {
+      raise_not_dos(files, ErrorKind::input_past_end,
+                    "it names none of the " + std::to_string(records) +
+                        " player records of the data directory");
+    }
+  }
+  open_listing.close();
+  new_index.close();
   // Deleted last, so a failure while the index is being closed leaves the listing on disk.
   files.delete_files(listing);
 }
